When a check of the SQL text that the parser hands to the engine fails in these tests, the output says little. The texts are compared as QString values, which GoogleTest has no readable form for, and nothing says which variable a generated bind such as :PLSQL_1 stands for. A failure in a long UPDATE or MERGE then needs a debugger. Every check of SQL text in this file should, on failure, print the expected and actual text legibly, say where they first differ, and list what each generated bind reads. The checks must stay as strict as they are.

The checks in question compare an SqlText's text member with a QStringLiteral through EXPECT_EQ. That is correct as a comparison, but the value of a test like this lies in its failure message, because the subject is a rewritten statement and the interesting part is exactly which token was or was not turned into a bind. GoogleTest does not know QString. QString has begin, end and const_iterator, so the library treats it as a container of QChar and prints the elements one by one, as raw bytes, up to a limit of 32 elements. Unless the test program supplies a QString printer somewhere else, which I still have to check, a failed comparison of a whole UPDATE shows a row of hex pairs that stops long before the WHERE clause.

The second gap would remain even with readable strings. The rewritten text only holds generated names such as :PLSQL_1 and :PLSQL_2. SqlText keeps the other half in binds, pairs of a generated name and a Ref, and the Ref leads to a slot of the Program. When the parser numbers binds in an unexpected way, the text alone shows two numbers that disagree and leaves the reader to work out which variable each one is. The information is already at hand in every one of these tests, because each holds the parsed program in p.

I want one check that does both jobs, so I write a helper, hasSql, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. With this form the failure is still reported at the line of the test that called it, which a void helper containing its own EXPECT_EQ would lose. It also remains non-fatal like the EXPECT_EQ calls, so a test with four statements still reports on all four.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, beside QString itself. Other test sources are probably linked into the same program, and if one of them also prints QString values, the same GoogleTest templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, and it would still say nothing about the binds. Calling toStdString at each comparison avoids the linkage question, but it repeats the conversion at eleven checks and again leaves the binds out. Helpers in the existing anonymous namespace have neither problem.

The comparison itself has to stay exact. hasSql converts the actual text to UTF-8 with toStdString and compares it as a std::string with the expected literal, so case, spacing and line breaks all count as before. The expected texts are plain ASCII, so no text that used to differ from them can become equal through the conversion. The literals themselves stay as they are, including the embedded line breaks of the UPDATE and the MERGE.

For the position I use std::mismatch with both end iterators, since the two texts may have different lengths and the shorter one must not be read past its end. When one text is a prefix of the other, the offset reported is the length of the shorter one. It is an offset in UTF-8 bytes, which equals the character position as long as the text before it is ASCII.

Take the second INSERT of the column-name test, where the expected text is INSERT INTO pref VALUES (:PLSQL_1). If the parser left form alone, the actual text would be INSERT INTO pref VALUES (form). Today that is two lists of QChar bytes. With hasSql the message says that the texts differ from offset 25, just after the opening parenthesis, prints both statements in full, and gives the binds as none, which tells me at once that the name was never recognised as a variable.

Now take the expected fragment CAST(:PLSQL_1 AS NUMBER). If the parser produced CAST(:PLSQL_2 AS NUMBER) instead, the new message points to offset 12, the digit, and the bind list shows which variable PLSQL_2 reads. That separates a numbering fault from a wrong name lookup without a debugger.

The bind list comes from a small function, bindNames. A Var is shown by the name of its slot, a Field as the record's name, a dot and the field, and a Bind by its own name. A broken parser is exactly when this code runs, so a slot outside the program's variables prints a question mark. Ref::slot defaults to -1, and converting it to std::size_t gives a huge value, so the single comparison with variables.size() covers that case as well.

No new test case is needed, since the parser's behaviour is not in question and passing checks print nothing. What the checks pin down remains the exact rewritten text. A bind that has the right number but reads the wrong variable still passes a text check, as it does now. The separate checks on binds in the UPDATE test look at the kind of each Ref, and those stay in place.

@@ -3,11 +3,43 @@
 #include "platform/base/Exceptions.h"
 #include "platform/db/plsql/Parser.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plsql;
 
 namespace {
+
+// What each generated bind reads: a variable, RECORD.FIELD or a bind of the caller.
+QString bindNames(const Program& p, const SqlText& sql) {
+    QStringList names;
+    for (const auto& [bind, ref] : sql.binds) {
+        QString entry = bind + QLatin1Char('=');
+        if (ref.kind != Ref::Kind::Bind) {
+            const std::size_t slot = static_cast<std::size_t>(ref.slot);
+            entry += slot < p.variables.size() ? p.variables[slot].name : QStringLiteral("?");
+        }
+        if (ref.kind == Ref::Kind::Field) entry += QLatin1Char('.');
+        if (ref.kind != Ref::Kind::Var) entry += ref.name;
+        names << entry;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Compares SQL text exactly; a failure shows both texts, where they part and the binds.
+testing::AssertionResult hasSql(const Program& p, const SqlText& sql, const char* expected) {
+    const std::string actual = sql.text.toStdString();
+    const std::string wanted = expected;
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "SQL text differs from offset " << (diff.first - actual.begin())
+           << "\n  expected: " << wanted << "\n  actual:   " << actual
+           << "\n  binds:    " << bindNames(p, sql).toStdString();
+}
 
 const Stmt& only(const StmtList& l) {
     EXPECT_EQ(l.size(), 1u);
@@ -54,11 +86,11 @@
     const Stmt& loop = only(p->root.body);
     ASSERT_EQ(loop.kind, Stmt::Kind::ForQuery);
     // a column qualified by an alias that happens to be a name is left alone
-    EXPECT_EQ(loop.sql.text, QStringLiteral(
+    EXPECT_TRUE(hasSql(*p, loop.sql,
         "SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA FROM TORQA_PCP.LOTE_ENTRADA LE WHERE LE.TIPO = :PLSQL_1"));
     const Stmt& upd = only(loop.body);
     ASSERT_EQ(upd.kind, Stmt::Kind::Sql);
-    EXPECT_EQ(upd.sql.text, QStringLiteral(
+    EXPECT_TRUE(hasSql(*p, upd.sql,
         "UPDATE TORQA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = :PLSQL_1, NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO\n"
         "WHERE ID_LOTE_ENTRADA = :PLSQL_2 AND :PLSQL_1 = :PLSQL_1"));
     ASSERT_EQ(upd.sql.binds.size(), 2u);
@@ -77,13 +109,13 @@
         " WHEN MATCHED THEN UPDATE SET qtd = qtd WHEN NOT MATCHED THEN INSERT (form) VALUES (form);\n"
         "END;"));
     ASSERT_EQ(p->root.body.size(), 4u);
-    EXPECT_EQ(p->root.body[0]->sql.text, QStringLiteral("INSERT INTO torqa.pref p (id, form) VALUES (1, :PLSQL_1)"));
-    EXPECT_EQ(p->root.body[1]->sql.text, QStringLiteral("INSERT INTO pref VALUES (:PLSQL_1)"));
-    EXPECT_EQ(p->root.body[2]->sql.text,
-              QStringLiteral("UPDATE pref SET form = :PLSQL_1, qtd = :PLSQL_2 + 1 WHERE :PLSQL_1 = :PLSQL_2"));
-    EXPECT_EQ(p->root.body[3]->sql.text,
-              QStringLiteral("MERGE INTO pref d USING (SELECT :PLSQL_1 FROM dual) s ON (d.form = s.form)\n"
-                             " WHEN MATCHED THEN UPDATE SET qtd = :PLSQL_2 WHEN NOT MATCHED THEN INSERT (form) VALUES (:PLSQL_1)"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[0]->sql, "INSERT INTO torqa.pref p (id, form) VALUES (1, :PLSQL_1)"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[1]->sql, "INSERT INTO pref VALUES (:PLSQL_1)"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[2]->sql,
+        "UPDATE pref SET form = :PLSQL_1, qtd = :PLSQL_2 + 1 WHERE :PLSQL_1 = :PLSQL_2"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[3]->sql,
+        "MERGE INTO pref d USING (SELECT :PLSQL_1 FROM dual) s ON (d.form = s.form)\n"
+        " WHEN MATCHED THEN UPDATE SET qtd = :PLSQL_2 WHEN NOT MATCHED THEN INSERT (form) VALUES (:PLSQL_1)"));
 }
 
 TEST(PlsqlParser, SelectIntoLosesItsIntoClause) {
@@ -92,7 +124,7 @@
         "SELECT COUNT(*), MAX(d) INTO a, :OUT_B FROM (SELECT x INTO_X FROM t) WHERE k = a; END;"));
     const Stmt& s = only(p->root.body);
     ASSERT_EQ(s.kind, Stmt::Kind::SelectInto);
-    EXPECT_EQ(s.sql.text, QStringLiteral("SELECT COUNT(*), MAX(d) FROM (SELECT x INTO_X FROM t) WHERE k = :PLSQL_1"));
+    EXPECT_TRUE(hasSql(*p, s.sql, "SELECT COUNT(*), MAX(d) FROM (SELECT x INTO_X FROM t) WHERE k = :PLSQL_1"));
     ASSERT_EQ(s.into.size(), 2u);
     EXPECT_EQ(s.into[0].kind, Ref::Kind::Var);
     EXPECT_EQ(s.into[1].kind, Ref::Kind::Bind);
@@ -131,11 +163,11 @@
         "END;"));
     ASSERT_EQ(p->root.body.size(), 4u);
     EXPECT_EQ(p->root.body[0]->expr->kind, Expr::Kind::Sql);
-    EXPECT_EQ(p->root.body[0]->expr->sql.text, QStringLiteral("CASE WHEN :PLSQL_1 > 1 THEN 1 ELSE 0 END"));
-    EXPECT_EQ(p->root.body[1]->expr->sql.text, QStringLiteral("CAST(:PLSQL_1 AS NUMBER)"));
-    EXPECT_EQ(p->root.body[2]->expr->sql.text, QStringLiteral("SYSDATE"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[0]->expr->sql, "CASE WHEN :PLSQL_1 > 1 THEN 1 ELSE 0 END"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[1]->expr->sql, "CAST(:PLSQL_1 AS NUMBER)"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[2]->expr->sql, "SYSDATE"));
     EXPECT_EQ(p->root.body[3]->expr->kind, Expr::Kind::Call);
-    EXPECT_EQ(p->root.body[3]->expr->sql.text, QStringLiteral("TORQA.SQ_PREFERENCIA_USUARIO.NEXTVAL"));
+    EXPECT_TRUE(hasSql(*p, p->root.body[3]->expr->sql, "TORQA.SQ_PREFERENCIA_USUARIO.NEXTVAL"));
 }
 
 TEST(PlsqlParser, ErrorsNameWhatIsWrong) {
